On Wayland, the test driver can find the video panel only when one unit of widget coordinates equals one screen pixel. On a scaled output the marked tab page is larger in the screenshot than the widget says, so the lookup waits two seconds and returns nothing. Later calls take a single look, which also fails just after the page changes size. The panel should be found at whole and fractional scales, with its rectangle in screen pixels, and the page should get time to be redrawn after its size or scale changes. Results at scale 1 stay the same.

videoPanelOnScreen finds the video panel on Wayland by giving its tab page a green background, grabbing the whole screen and taking the smallest rectangle that holds the green. It trusts that rectangle only when found.size() == page->size(). The left side counts pixels of the screenshot, while the right side is in Qt's widget coordinates. The two units agree only when the device pixel ratio is 1.

Take a page of 640x400 with the panel at 10,12 inside it, sized 620x376, on an output with scale 2. If the page starts at pixel 100,80, the marker covers 1280x800 pixels. The present comparison sets 1280x800 against 640x400 and is false at every look, so a page just marked uses up the 2000 ms of QTest::qWaitFor and the function returns an empty rectangle. grabVideoPanel then returns an empty snapshot, which a test cannot tell apart from a window that never appeared.

Relaxing the size check alone would not be enough, because the returned rectangle mixes the units too. It adds panel->mapTo(page, QPoint(0, 0)), a widget offset, to a corner measured in pixels, and it uses panel->size() unscaled. In the example that gives 620x376 at 110,92, which is roughly the top left quarter of the panel and starts in the page's margin. Both the offset and the size have to be multiplied by the scale. The result is then 1240x752 at 120,104, which is the whole panel.

The result should be in screen pixels, not in widget units. The function also hands back the screenshot, and grabVideoPanel uses the rectangle to index that screenshot directly. A test also compares areas found by colour in a fresh screenshot, and those are in pixels. The X branch of grabVideoPanel passes the native window to grabWindow without a size, so it reads that window whole, in the server's pixels. Screen pixels therefore keep the two platforms alike, and I say so in a comment in grabVideoPanel.

For the scale I use page->devicePixelRatioF(). The other candidate is the ratio of the screenshot's width to the logical width of the screen. That logical width is a rounded integer, so the ratio would be slightly off at fractional scales. Deriving the scale from the found rectangle itself would be worse, since the size check would then accept any rectangle, including one from a page drawn at an old size.

The scale must be read at every look, after the pending events are processed. A Wayland compositor may tell the client the scale only once its surface is on an output, so the value can change while the function waits for a freshly shown page. Reading it once before the wait could compare every later screenshot with an outdated number. I keep the value from the last look in a variable beside found, so that the final rectangle uses the same scale that the successful comparison used.

Fractional scales need some tolerance. At 1.5, a page of 333x201 covers 499.5 by 301.5 pixels, and no screenshot can show half a pixel. Each edge may fall inside a pixel, and that pixel may or may not show the marker within the colour tolerance of 2. Each edge is then off by less than one pixel, and a length by less than two. A found width of 498 to 501 is accepted for 499.5, while 497 and 502 are refused, both being 2.5 away.

At a whole scale I keep the comparison exact, because the edges fall between pixels there. This matters for scale 1, where the check must stay as strict as it is today: a page of 640x400 must be found as 640x400, not as 639x400. I use qFuzzyCompare against the rounded scale to decide whether it is whole, so a tiny floating-point error does not switch on the tolerance.

The final rectangle relies on Qt's multiplication of QPoint and QSize by a real number, which rounds each component to the nearest integer. A panel at 11,13 in a page shown at scale 1.5 is offset by 16.5 and 19.5, which become 17 and 20. Because the found corner can itself be off by less than a pixel, the panel's edge rows can be off by about one pixel at such a scale. I accept that, since a check of a picture normally samples well inside its regions. At whole scales there is no such error.

The second problem is in the choice between a single look and a wait. The choice depends only on marked, that is, on whether the page already has the marker palette. Once it has, every later call takes one screenshot. If a test resizes the window between two calls, the page's size in Qt changes at once, but the compositor probably still shows the old buffer for a moment. The single look then compares the new size with old pixels and returns nothing. A changed scale has the same effect.

What entitles a page to the wait is that it has to be redrawn, and marking it is only one reason for that. I therefore remember the page's size in screen pixels at the last call and give the wait whenever the size differs. A dynamic property on the page itself holds it. A static variable would outlive the window, and a test process may well create several windows. A property never set reads as an invalid size, so a first call also waits.

I considered waiting up to 2000 ms on every call, which would be simpler. It would make each call slow while the panel's tab is hidden or the marker is not on screen, and a test that polls this function would get few attempts. Storing the size whether or not the page is found grants the wait once per size, and repeated calls at an unchanged size stay single looks. The cost is that a page resized while hidden takes the two seconds once before the empty result comes back.

Events are processed once before the size is compared, so that a new scale already waiting in the queue counts for this call and not only for the next one. The wait costs nothing when the page is already drawn, because qWaitFor tests its predicate before it sleeps. At scale 1 with an unchanged size the comparison, the offset and the panel size reduce to the present values, so existing calls get the same rectangle.

A test should run against a compositor whose output has scale 2 and check that the rectangle is twice the panel's size and that the snapshot shows the picture in the expected places. Another should resize the window between two calls and expect the second to find the panel without a retry of its own. A third could set a scale factor of 1.5 and sample the centre of each region. The existing tests at scale 1 cover the unchanged case.

@@ -2,7 +2,9 @@
  * Drives a LumivarexWindow from inside the test process: it clicks buttons, answers any message
  * box a click opens, sets the file name and reads back what the video panel shows. On X the
  * panel's native window is read from the server. On Wayland the whole screen is grabbed, and the
- * panel is found by painting its tab page a marker green.
+ * panel is found by painting its tab page a marker green. The screen may be scaled: what is read
+ * from it, and where the panel lies in it, is in screen pixels, while Qt's widget sizes and
+ * positions are multiplied by the device pixel ratio to compare with it.
  */
 #include "window_driver.h"
 
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 BoxSeen clickButton(LumivarexWindow& window, const char* objectName) {
     BoxSeen seen;
@@ -68,6 +72,29 @@
 
 // A green that no test picture uses, for the video panel's tab page.
 const QColor pageMarker(0x2a, 0xd0, 0x7c);
+// The same green as the pixels of a snapshot hold it.
+const Rgb markerPixel{pageMarker.red(), pageMarker.green(), pageMarker.blue()};
+
+// The property of the tab page that keeps the size, in screen pixels, it had when it was last
+// looked for.
+const char lastSizeProperty[] = "markerLastPixelSize";
+
+// True when a row of so many marker pixels is what length widget units cover at scale.
+bool coversLength(int pixels, int length, qreal scale) {
+    const qreal expected = length * scale;
+    // At a whole scale every edge falls between two pixels, so the count is exact.
+    if (qFuzzyCompare(scale, std::round(scale)))
+        return pixels == qRound(expected);
+    // At a fractional scale an edge may fall inside a pixel, which then shows the marker or a
+    // blend. Each of the two edges is off by less than a pixel, the length by less than two.
+    return std::abs(pixels - expected) < 2;
+}
+
+// True when the marker found on screen has the size of the whole page at scale.
+bool coversPage(const QRect& found, const QSize& page, qreal scale) {
+    return !found.isEmpty() && coversLength(found.width(), page.width(), scale) &&
+           coversLength(found.height(), page.height(), scale);
+}
 
 } // namespace
 
@@ -93,7 +120,8 @@
     QWidget* page = panel->parentWidget();
     const bool marked =
         page->autoFillBackground() && page->palette().color(QPalette::Window) == pageMarker;
-    // The marker palette is set only once, so a later call skips the wait for a repaint.
+    // The marker palette is set only once; a later call waits for a repaint only when the page's
+    // size in pixels has changed (see below).
     if (!marked) {
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
@@ -101,25 +129,39 @@
         page->setPalette(palette);
     }
     QRect found;
-    // The page's margins show the marker all round: its whole size, or it is not drawn yet (or
-    // not at its current size). A page just marked gets the time to be drawn.
+    qreal scale = 1;
+    // The page's margins show the marker all round: its whole size in screen pixels, or it is not
+    // drawn yet (or not at its current size and scale). The scale is read at every look, because
+    // the compositor may announce it only once the window is on screen.
     auto pageFound = [&] {
         QCoreApplication::processEvents();
+        scale = page->devicePixelRatioF();
         *screen = grabWaylandScreen();
-        found = areaOfColour(*screen, {pageMarker.red(), pageMarker.green(), pageMarker.blue()}, 2);
-        return found.size() == page->size();
+        found = areaOfColour(*screen, markerPixel, 2);
+        return coversPage(found, page->size(), scale);
     };
-    if (!(marked ? pageFound() : QTest::qWaitFor(pageFound, 2000)))
+    // A page just marked, or whose size in pixels differs from the last call's (resized, or shown
+    // at another scale), gets the time to be drawn. The size is kept even when the page is not
+    // found, so that calls repeated while it is hidden take a single look each.
+    QCoreApplication::processEvents();
+    const QSize pixelSize = page->size() * page->devicePixelRatioF();
+    const bool settled = marked && page->property(lastSizeProperty).toSize() == pixelSize;
+    page->setProperty(lastSizeProperty, pixelSize);
+    if (!(settled ? pageFound() : QTest::qWaitFor(pageFound, 2000)))
         return {};
-    // The page's corner on screen is offset by where the panel sits inside the page, and the panel
-    // keeps its own size.
-    return QRect(found.topLeft() + panel->mapTo(page, QPoint(0, 0)), panel->size());
+    // The page's corner on screen is offset by where the panel sits inside the page. That offset
+    // and the panel's size are widget units, brought to the nearest screen pixel by the scale of
+    // the look that found the page.
+    const QPoint offset = panel->mapTo(page, QPoint(0, 0)) * scale;
+    return QRect(found.topLeft() + offset, panel->size() * scale);
 }
 
 Snapshot grabVideoPanel(LumivarexWindow& window) {
     auto* panel = window.findChild<QWidget*>("video_widget");
     if (!runsOnWayland())
         return grabWindow(uint32_t(panel->winId()));
+    // As on X, the snapshot holds the panel in screen pixels: at scale 2 it is twice as wide and
+    // twice as high as the widget says.
     Snapshot screen;
     const QRect area = videoPanelOnScreen(window, &screen);
     Snapshot snap;
